When a chunk is refused as damaged while unpacking, the caller gets a bare false. When packing runs out of room, it gets a bare 0. Neither says what went wrong or where, so a bad archive or a chunk that will not shrink has to be stepped through in a debugger. If XPK_NUKE_TRACE is set in the environment, each such refusal, and each pack abandoned for lack of room, should write one line to stderr giving the cause, the position and the sizes involved. Without the variable, nothing is written. Results stay the same either way.

The unpacking loop in NukeUnpackChunk has several ways to fail, and all of them end in the same `return false`. Two of those exits fold three different faults into one condition. The check after a literal run covers a reader that failed, a run longer than the output left, and a run longer than the bytes between `r.fwd` and `r.back`. The check before copy_match covers a failed reader, a bad distance and a length past the end. Someone holding a damaged chunk learns only that one of these happened.

The packer has the same problem on a smaller scale. NukeWriter sets `overflow` when the forward stream and the literals would meet, and pack turns that into 0. The 0 does not tell how much of the input was coded, how large the request was that failed, or how little space was left. Callers rightly treat 0 as "store it raw", so the result itself must not change. The explanation has to travel by another route.

That route is stderr, switched on by an environment variable. The public functions return a bool and a size, and widening them would need a header change and a change at every caller. Writing unconditionally would be worse: a 0 from the packer is an ordinary outcome for data that does not compress, and a program that probes chunks would fill its error output. So `tracing()` looks up XPK_NUKE_TRACE once, in a function-local static, and both reports ask it before they format anything.

For the packer I want the numbers from the first moment of failure, not from the moment pack notices. The writer carries on after `overflow` is set: a request that is too big fails, but a smaller one that follows may still fit and move `fwd`. By the time the loop sees the flag, the distance between `lit` and `fwd` can be different from what it was. The new member function `run_out` therefore stores the wanted size and the gap once, and ignores later calls. Both places that set the flag directly now go through it.

Pack checks the flag before it codes the next match, so the report from inside the loop gives `anchor`, the input already coded by then. That is a little later than the exact byte where space ended, and the wording "given up by input byte" says as much. At the end, finish may fail because of the last literal run, the end mark or an earlier overflow, so that report gives the whole input length. I test `w.overflow` there and not the value that finish returns, since the flag is the actual cause.

A small input shows the packer side. Take the three bytes 1, 2, 3 with a room of 2 bytes. The run's first flag reserves both bytes, and the run-length code then asks for 2 more with none left. Today the caller gets 0. With the variable set, the caller still gets 0, and stderr carries "nuke: pack given up by input byte 3 of 3: 2 more bytes wanted, 0 free in a room of 2". The three literals do not fit either, but that second failure does not overwrite the first.

For the unpacker, a new function `refuse` prints the report and returns false, so each exit stays a single return statement. It takes the name of the fault, the value that was read and the limit it broke. It adds the position in the output, the offsets of both streams in the chunk, and the bits each of the four readers has left. The offsets let a reader of the log go straight to the right place in a hex dump.

When a reader fails, there is no value worth printing, because a getter that cannot refill gives back a zero. In that case the line says that the streams meet, and in which part of the chunk. I considered having NukeReader remember which of its four readers failed first. That would touch every getter on the hot path for a small gain, since the remaining bit counts already narrow it down: the starved reader shows none, or too few in the case of RX.

The two combined conditions have to be split for the cause to be known. I keep their order exactly: the reader's state first, then the output or the distance, then the remaining limit. All the branches still return false, so which chunks are accepted does not change. The order also matters for the message, because a distance or length obtained after a failed refill means nothing and must not be blamed.

The length loops stop as soon as the sum passes the output left, before the code is complete. The value they report is therefore the part read so far and not the final length. I say this in the comment above `refuse` and use the same wording as the later check, because the fault is the same one. A distance of 0 is also refused by the distance check, since `distance - 1` wraps around, and the line then shows 0 next to the limit, which is easy to recognise.

Here is one damaged chunk with its values. The four bytes 00 00 40 00 unpacked into 3 bytes of output give two zero flags and a run-length code of 1, which means a run of 4. Today the result is false. With the variable set, it is false with "nuke: chunk of 4 bytes refused at output byte 0 of 3: literal run past the output: 4, limit 3", followed by both streams at offset 4, 14 bits left in R1 and in R2, and none in R4 or RX.

The unpacking loop is the fast part, so the reporting must not slow it down. If `refuse` took the reader by reference, or if a lambda captured `op`, the compiler might have to keep them in memory throughout the loop. Passing NukeReader by value puts the copy on the failure path only. Marking both report functions cold and noinline keeps their code out of the loop. I have not measured this; it is a precaution that costs nothing in clarity.

Each report is a single fprintf call, so lines from several threads packing at once should not normally be mixed. The buffer for the fault text in `refuse` holds 96 characters, which is more than the longest fixed phrase with two 64-bit numbers needs. The check after the literal block probably cannot fail today, because a failed flag reads as 0 and leads into the run. It still reports like the others, so that no refusal in the loop is silent if that ever changes.

A test should pin down that results do not depend on the variable: the three-byte input still packs to 0 and the four-byte chunk still unpacks to false. Because the lookup happens once per process, a test of the text has to set XPK_NUKE_TRACE before the first failure, most simply in a process of its own, and capture stderr there. It is worth checking one line per kind of fault, plus a run without the variable that writes nothing. The existing test that expects NukePackChunk to return more than 0 takes the successful path, where nothing is reported.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -89,14 +91,27 @@
 
     // Set once the two streams would meet; the chunk is then given up.
     bool overflow = false;
+    std::size_t wanted = 0;      // the bytes that did not fit when it was set
+    std::size_t gap = 0;         // the bytes free between the streams then
     std::uint8_t spare[4] = {};  // where units go once there is no room
 
     NukeWriter(std::uint8_t* b, std::uint8_t* e) : begin(b), end(e), fwd(b), lit(e) {}
 
+    // Only the first shortage is kept: smaller units may still fit after it
+    // and move the streams.
+    void run_out(std::size_t size)
+    {
+        if (overflow)
+            return;
+        overflow = true;
+        wanted = size;
+        gap = static_cast<std::size_t>(lit - fwd);
+    }
+
     std::uint8_t* reserve(std::size_t size)
     {
         if (static_cast<std::size_t>(lit - fwd) < size) {
-            overflow = true;
+            run_out(size);
             return spare;
         }
         std::uint8_t* at = fwd;
@@ -175,7 +190,7 @@
             put2(static_cast<std::uint32_t>(5 - (n - 3 * k)));
         }
         if (static_cast<std::size_t>(lit - fwd) < n) {
-            overflow = true;
+            run_out(n);
             return;
         }
         // The unpacker takes literals from the end down: store them reversed.
@@ -388,6 +403,28 @@
     std::uint32_t* chain_ = nullptr;
     std::size_t linked_ = 0;
 };
+
+// Whether XPK_NUKE_TRACE is set in the environment: a chunk given up or
+// refused then says why on stderr. Looked up once; without it nothing is
+// written.
+bool tracing()
+{
+    static const bool on = std::getenv("XPK_NUKE_TRACE") != nullptr;
+    return on;
+}
+
+// The packer's 0 for a chunk that ran out of room. at: the input bytes coded
+// by the time this was noticed, of size.
+[[gnu::cold, gnu::noinline]] std::size_t give_up(const NukeWriter& w, std::size_t at, std::size_t size)
+{
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "nuke: pack given up by input byte %zu of %zu: "
+                     "%zu more bytes wanted, %zu free in a room of %zu\n",
+                     at, size, w.wanted, w.gap, static_cast<std::size_t>(w.end - w.begin));
+    }
+    return 0;
+}
 
 std::size_t pack(std::span<const std::uint8_t> in, std::span<std::uint8_t> room, const Effort& effort)
 {
@@ -426,7 +463,7 @@
         }
         const std::size_t run = p - anchor;
         if (w.overflow)
-            return 0;
+            return give_up(w, anchor, n);
         if (run > 0)
             w.literal_run(base + anchor, run);
         w.match(current.length, current.distance, current.cls, run > 0);
@@ -440,7 +477,8 @@
         w.literal_run(base + anchor, n - anchor);
         ended_on_match = false;
     }
-    return w.finish(ended_on_match);
+    const std::size_t packed = w.finish(ended_on_match);
+    return w.overflow ? give_up(w, n, n) : packed;
 }
 
 // Bit readers over the forward stream; a refill that would run into the
@@ -521,6 +559,31 @@
         return (bitsx >> countx) & ((1u << count) - 1);
     }
 };
+
+// The unpacker's false for a damaged chunk, op being where the output stood.
+// what: the fault, with the value read and the limit it broke (a length caught
+// while still growing is the part read so far); or, when a reader failed, the
+// part of the chunk it was reading. The reader comes by value so that the
+// unpacking loop can keep its own in registers.
+[[gnu::cold, gnu::noinline]] bool refuse(NukeReader r, std::span<const std::uint8_t> in,
+                                         std::span<const std::uint8_t> out, const std::uint8_t* op, const char* what,
+                                         std::size_t value = 0, std::size_t limit = 0)
+{
+    if (!tracing())
+        return false;
+    char why[96];
+    if (r.ok)
+        std::snprintf(why, sizeof why, "%s: %zu, limit %zu", what, value, limit);
+    else
+        std::snprintf(why, sizeof why, "streams meet in %s", what);
+    std::fprintf(stderr,
+                 "nuke: chunk of %zu bytes refused at output byte %zu of %zu: %s "
+                 "(forward stream at %zu, literals down to %zu, bits left R1 %u R2 %u R4 %u RX %u)\n",
+                 in.size(), static_cast<std::size_t>(op - out.data()), out.size(), why,
+                 static_cast<std::size_t>(r.fwd - in.data()), static_cast<std::size_t>(r.back - in.data()),
+                 r.count1, r.count2, r.count4, r.countx);
+    return false;
+}
 
 // n literals into op, taken downward from just below back; room and
 // readable: the bytes writable from op and readable below back. Short runs go
@@ -616,30 +679,36 @@
     std::uint8_t* op = begin;
     for (;;) {
         if (r.get1() == 0) {
+            const auto left = static_cast<std::size_t>(end - op);
             std::size_t n = 1;
             if (r.get1() == 0) {
                 n = 0;
                 for (;;) {
                     const std::uint32_t code = r.get2();
                     if (!r.ok)
-                        return false;
+                        return refuse(r, in, out, op, "a flag or literal run");
                     if (code != 0) {
                         n += 5 - code;
                         break;
                     }
                     n += 3;
-                    if (n > static_cast<std::size_t>(end - op))
-                        return false;
+                    if (n > left)
+                        return refuse(r, in, out, op, "literal run past the output", n, left);
                 }
             }
-            if (!r.ok || n > static_cast<std::size_t>(end - op) || n > static_cast<std::size_t>(r.back - r.fwd))
-                return false;
-            copy_literals(op, r.back, n, static_cast<std::size_t>(end - op), static_cast<std::size_t>(r.back - in.data()));
+            if (!r.ok)
+                return refuse(r, in, out, op, "a flag or literal run");
+            if (n > left)
+                return refuse(r, in, out, op, "literal run past the output", n, left);
+            const auto stored = static_cast<std::size_t>(r.back - r.fwd);
+            if (n > stored)
+                return refuse(r, in, out, op, "literal run past the bytes left", n, stored);
+            copy_literals(op, r.back, n, left, static_cast<std::size_t>(r.back - in.data()));
             r.back -= n;
             op += n;
         }
         if (!r.ok)
-            return false;
+            return refuse(r, in, out, op, "a flag or literal run");
         if (op == end)
             return true;
         const std::uint32_t cls = r.get4();
@@ -654,21 +723,27 @@
                 for (;;) {
                     const std::uint32_t nibble = r.get4();
                     if (!r.ok)
-                        return false;
+                        return refuse(r, in, out, op, "a match");
                     if (nibble != 0) {
                         length += 16 - nibble;
                         break;
                     }
                     length += 15;
                     if (length > static_cast<std::size_t>(end - op))
-                        return false;
+                        return refuse(r, in, out, op, "match past the output", length,
+                                      static_cast<std::size_t>(end - op));
                 }
             }
         }
-        if (!r.ok || distance - 1 >= static_cast<std::size_t>(op - begin) ||
-            length > static_cast<std::size_t>(end - op))
-            return false;
-        copy_match(op, distance, length, static_cast<std::size_t>(end - op));
+        if (!r.ok)
+            return refuse(r, in, out, op, "a match");
+        const auto done = static_cast<std::size_t>(op - begin);
+        if (distance - 1 >= done)  // a distance of 0 wraps and is refused too
+            return refuse(r, in, out, op, "match distance outside the output so far", distance, done);
+        const auto left = static_cast<std::size_t>(end - op);
+        if (length > left)
+            return refuse(r, in, out, op, "match past the output", length, left);
+        copy_match(op, distance, length, left);
         op += length;
     }
 }
